The clock benchmark says how late each delay ends, but not what that precision costs or where it comes from. The console's delay differs from the plain nanosleep in several ways at once: fixed deadlines, lower timer slack and a final spin. So the figures cannot show whether the spin is worth having. Please add a comparison that keeps the same deadlines but does not spin. Every measurement should also report the processor time per delay and how late the whole run ends, since small overshoots add up. The existing lateness figures and their names should stay.

The benchmark exists to justify how the hosts keep time, and today it answers only half of that question. ConsoleDelayMs reports the median, 99th percentile and maximum lateness of delays that sleep and then spin for at most the last 0.1 ms. PlainNanosleep reports the same three figures for a relative nanosleep. Neither reports a cost per delay, although spinning is a trade of processor time for precision.

The second weakness is that the two benchmarks differ in too many ways. The console works to a fixed schedule, uses the hosts' lowered timer slack and spins at the end. The plain nanosleep starts afresh after every delay, uses the default slack and never spins. If the console comes out better, I cannot tell from the numbers which of the three is responsible, so I cannot say whether the spin could go.

The third gap is drift. PlainNanosleep takes beforeNs anew for each delay, so its lateness is always that of a single sleep. That is a fair measure of one sleep, but it hides what happens to a sequence of them. For a fade or an intro, the end of the whole sequence matters too, and no counter in the report shows it.

For the middle case, the hosts' clock already offers what I need: NapUntilMonotonicUs is a plain sleep to an absolute time, documented as a little late and without a spin. A benchmark that naps to startUs plus k delays has the same kind of schedule as the console's, and its lateness can be measured against startNs with the same expression. The remaining difference from ConsoleDelayMs is then mainly the spin, plus whatever small work the console does around its sleep.

Timer slack needs care in that benchmark. The header of the clock promises a slack of 1 ns for SleepUntilMonotonicUs but says nothing about it for the nap. If someone filters the run down to the nap alone, the slack might still be the default, and the comparison would mix two effects again. I therefore make one precise sleep before the measured run, which lowers the slack and warms the code. I considered setting the slack with prctl and restoring it, as PlainNanosleep does. However, if the hosts' clock lowers the slack only once, on first use, restoring an older value afterwards could spoil later console runs. The precise sleep avoids that risk.

For the cost, I read CLOCK_THREAD_CPUTIME_ID once before and once after a run and divide the difference by the number of delays. Reading it around every delay would be possible, but each read probably costs a system call, and that would add to the very figure being measured. The library prints a CPU column too, but with Iterations(1) that column covers a whole run, and runs have different numbers of delays. At 2 ms a run has 750 delays, because 1500 / 2 is larger than 100, while at 20 ms it has 100. A per-delay value can be compared directly across the lengths.

The figure for the end of the run comes from the run's total time minus the number of delays times their length. For the two benchmarks with fixed deadlines, it should be close to the lateness of the last delay. For PlainNanosleep, it is the sum of the individual overshoots plus the small overhead of the loop.

Two assumed inputs make the difference clear. Suppose every 2 ms nanosleep ends 60 us late. The present report gives a median, 99th percentile and maximum of 60 and no counter for their sum; the new one also gives a run_late_us of at least 45000, which is 750 times 60, so the sequence ends 45 ms late. Now suppose every console delay ends 3 us after its deadline and spins for the full 0.1 ms. The present report gives a median of 3. The new one adds a run_late_us of about 3 and a cpu_us of at least 100, about 5 percent of a 2 ms delay.

All three benchmarks end a run in the same way, so I put that step in one helper. It takes the run's length once, hands that value to SetIterationTime and adds it to the totals, so the manual time and the drift figure cannot disagree. The totals accumulate, as lateUs does, so the averages would still be right if the iteration count were ever raised. The processor clock is read before startNs, which keeps startNs directly ahead of the first delay as it is now.

The existing counters keep their names and their calculation, so anything that reads them by name still finds them. The output gains two counters for each benchmark and four more rows. The full benchmark takes about six and a half seconds longer: 1.5 s each for the delays of 2, 5 and 15 ms, and 2 s for 20 ms. The comment at the top and the one on PlainNanosleep have to describe the wider comparison.

I would not pin any of these figures in a test, because they depend on the machine and its load. What is worth checking by hand is that the nap's processor time per delay comes out below the console's, and that the end of its run stays near its single-delay lateness instead of growing with the number of delays. If the nap's lateness turns out almost as small as the console's, that is a useful result, since it would question the spin.

@@ -1,7 +1,8 @@
 // How late a delay ends on the real clock: the console's DelayMs on a host that sleeps to
-// absolute deadlines (sleep, then spin at most the last 0.1 ms), next to a plain relative
-// nanosleep of the same length, for the delays the program uses (2 ms volume steps, 5 ms fade
-// steps, 15 ms intro frames, 20 ms pauses).
+// absolute deadlines (sleep, then spin at most the last 0.1 ms), next to such deadlines
+// without the spin and to a plain relative nanosleep of the same length, for the delays the
+// program uses (2 ms volume steps, 5 ms fade steps, 15 ms intro frames, 20 ms pauses). Each
+// also reports its processor time per delay and how late the whole run ends.
 
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -43,7 +44,34 @@
   return std::max(100, 1500 / ms);
 }
 
-void ReportLateness(benchmark::State& state, std::vector<double>& lateUs) {
+// The processor time this thread has used: what a delay spends awake.
+int64_t ThreadCpuNs() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the runs of delays took as a whole.
+struct RunTotals {
+  int64_t WallNs = 0;
+  int64_t CpuNs = 0;
+};
+
+// Ends a run that began at these two times: its length is the iteration's time.
+void EndRun(benchmark::State& state, RunTotals& run, int64_t startNs, int64_t startCpuNs) {
+  const int64_t wallNs = NowNs() - startNs;
+  run.CpuNs += ThreadCpuNs() - startCpuNs;
+  run.WallNs += wallNs;
+  state.SetIterationTime(double(wallNs) / 1e9);
+}
+
+// run_late_us is how late the whole run ended, cpu_us the processor time per delay; the rest
+// is the lateness of the single delays.
+void ReportLateness(benchmark::State& state, std::vector<double>& lateUs, int ms,
+                    const RunTotals& run) {
+  const double delays = double(lateUs.size());
+  state.counters["run_late_us"] = double(run.WallNs) / 1000 - delays * ms * 1000;
+  state.counters["cpu_us"] = double(run.CpuNs) / 1000 / delays;
   std::sort(lateUs.begin(), lateUs.end());
   state.counters["median_us"] = lateUs[lateUs.size() / 2];
   state.counters["p99_us"] = lateUs[lateUs.size() * 99 / 100];
@@ -62,37 +90,64 @@
   screen::DelayMs(uint16_t(ms));
   screen::StartConsole(clock);
   std::vector<double> lateUs;
+  RunTotals run;
   for (auto _ : state) {
+    const int64_t startCpuNs = ThreadCpuNs();
     const int64_t startNs = NowNs();
     for (int k = 1; k <= SampleCount(ms); ++k) {
       screen::DelayMs(uint16_t(ms));
       lateUs.push_back(double(NowNs() - (startNs + int64_t(k) * ms * 1'000'000)) / 1000);
     }
-    state.SetIterationTime(double(NowNs() - startNs) / 1e9);
+    EndRun(state, run, startNs, startCpuNs);
   }
-  ReportLateness(state, lateUs);
+  ReportLateness(state, lateUs, ms, run);
 }
 BENCHMARK(ConsoleDelayMs)->Arg(2)->Arg(5)->Arg(15)->Arg(20)->Iterations(1)->UseManualTime();
 
-// The peer: each delay a relative nanosleep of its length with the system's default timer
-// slack (the hosts' clock lowers it for the whole process), lateness measured per delay.
+// The near peer: a schedule like the console's, slept to with the hosts' plain sleep, so the
+// difference from ConsoleDelayMs is mainly what the spin buys and costs.
+void NapToDeadlines(benchmark::State& state) {
+  const int ms = int(state.range(0));
+  // One precise sleep first: it lowers the timer slack, as in the console's runs.
+  host::SleepUntilMonotonicUs(host::MonotonicNowUs() + uint64_t(ms) * 1000);
+  std::vector<double> lateUs;
+  RunTotals run;
+  for (auto _ : state) {
+    const int64_t startCpuNs = ThreadCpuNs();
+    const int64_t startNs = NowNs();
+    const uint64_t startUs = host::MonotonicNowUs();
+    for (int k = 1; k <= SampleCount(ms); ++k) {
+      host::NapUntilMonotonicUs(startUs + uint64_t(k * ms) * 1000);
+      lateUs.push_back(double(NowNs() - (startNs + int64_t(k) * ms * 1'000'000)) / 1000);
+    }
+    EndRun(state, run, startNs, startCpuNs);
+  }
+  ReportLateness(state, lateUs, ms, run);
+}
+BENCHMARK(NapToDeadlines)->Arg(2)->Arg(5)->Arg(15)->Arg(20)->Iterations(1)->UseManualTime();
+
+// The far peer: each delay a relative nanosleep of its length with the system's default timer
+// slack (the hosts' clock lowers it for the whole process), lateness measured per delay; how
+// it adds up over the run shows in run_late_us.
 void PlainNanosleep(benchmark::State& state) {
   const int ms = int(state.range(0));
   std::vector<double> lateUs;
   const timespec length{0, long(ms) * 1'000'000};
   const int slackNs = prctl(PR_GET_TIMERSLACK);
   prctl(PR_SET_TIMERSLACK, 0UL);
+  RunTotals run;
   for (auto _ : state) {
+    const int64_t startCpuNs = ThreadCpuNs();
     const int64_t startNs = NowNs();
     for (int k = 1; k <= SampleCount(ms); ++k) {
       const int64_t beforeNs = NowNs();
       nanosleep(&length, nullptr);
       lateUs.push_back(double(NowNs() - beforeNs - int64_t(ms) * 1'000'000) / 1000);
     }
-    state.SetIterationTime(double(NowNs() - startNs) / 1e9);
+    EndRun(state, run, startNs, startCpuNs);
   }
   prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs));
-  ReportLateness(state, lateUs);
+  ReportLateness(state, lateUs, ms, run);
 }
 BENCHMARK(PlainNanosleep)->Arg(2)->Arg(5)->Arg(15)->Arg(20)->Iterations(1)->UseManualTime();
 
